Some of the window backend tests pass even when the behaviour they describe is broken. The resize test clicks one point that would also hit a button whose clickable area had kept its reference size, and it never clicks the corner button. The axis test promises that a value set by code holds until a key changes, yet no key is ever touched. A second minimise is not checked to leave the game covered. These tests should catch such faults, and a wrong pixel should be reported by its position. Existing checks must stay as strict as they are.

I start with the resize test, because its click check is the weakest. The window is 640 x 360, half of the 1280 x 720 canvas, so Play is drawn 200 x 80 around the middle. That is x from 220 to 420 and y from 140 to 220, counted from the top-left. The test clicks (400, 200) and expects one click. The point lies inside the drawn button, so the check is correct, but it says little about whether the clickable area is scaled along with the picture.

Suppose the backend draws the button scaled but tests clicks against a rectangle that keeps its reference size of 400 x 160 around the window's middle. That rectangle runs from 120 to 520 in x and from 100 to 260 in y. The click at (400, 200) is inside it as well, so `clicks` becomes 1 and the present test passes. With the new lines, the click at (215, 180) also falls inside that oversized rectangle, so `clicks` becomes 2 where 1 is expected, and the test fails. With correct scaling the same click lands 5 pixels left of the button and the count stays at 1.

The corner button has a similar gap. It is drawn and its pixels are checked, but nothing is bound to it, so no click on it can be counted. A button held to an anchor is where a scaling mistake in hit testing would probably show differently from a centred one. I therefore bind it to its own operation with its own counter. Separate counters matter, because a click that reaches the wrong button would be hidden in a shared total.

The pixel checks already hold good sample points, so I reuse them as click targets instead of choosing a second set. Three points are on Play, two are on the corner button, and five are just outside one of the two. I add a sixth outside point, (320, 225), because the present outside points cover Play's left, right and top edges but not its bottom edge. All six outside points lie inside the rectangles that the buttons would fill at their reference sizes, which is what makes them useful for the click check too. For the corner button, that larger rectangle covers x from 440 to 640 and y from 0 to 100, so (535, 25) and (600, 55) both qualify.

Putting the points in lists also fixes an awkward report. At the moment several pixels are joined with && or || inside a single expectation, so a failure prints only whether the whole expression was true or false. One expectation per point, with the coordinates in the message, tells the reader which edge is wrong. Every pixel tested before is still tested with the same expected answer. `SDL_Point` already has the x and y that I need, so I don't define a type for this. I include `<vector>` directly, since the file uses `std::vector` and now relies on it more.

The order of the clicks keeps the arithmetic easy to follow. The original click comes first and still expects 1. The outside clicks follow and must leave `clicks` at 1 and `cornerClicks` at 0, checked after each one so that a stray hit is tied to its position. Then the three Play points bring `clicks` to 4, and the two corner points bring `cornerClicks` to 2 while `clicks` remains 4. The picture is taken before any of this, so a pressed look cannot affect the colours being compared.

The axis test has a different fault: its name says that the value holds until a key changes, but it stops after showing that the value holds. A backend that ignored the keyboard once code had set an axis would pass. Today `Vertical` is set to 1.0, three frames run, and 1.0 is read back; that is the end of the test. The new lines press and release the down arrow, and then `Vertical` must read 0.0, because the key has taken the axis over and is no longer held. The right arrow does the same for `Horizontal`, which code had set to -0.5.

I run 30 frames after each key and not just one. This shows that the value set by code does not come back later, and it leaves room if the backend eases an axis back to rest. I don't assert what `Horizontal` reads between the two key presses, because whether a vertical key also resets the other axis is the backend's choice and the test's name doesn't settle it.

In the minimise test, a second minimise event is sent with the remark that twice is still one cover, and the restore follows immediately. The only cover check after that is that the game is uncovered. A backend that treated the second event as a toggle would uncover the game too early, ignore the restore, and still satisfy that check. I now run two frames after the second event and require that the game is still covered, that the frame count has not moved, and that the pause hook has been called once, with true. `Application` counts nested covers, so the existing check after the restore still guards against the opposite mistake, a second cover that is never removed.

I considered covering the resize gap with a separate test, but it would need the same canvas, buttons and window size, and its points would have to be kept in step with the pixel checks. Extending the present test keeps the drawn and clickable areas tied to one set of coordinates. The backend itself needs no change. The key expectations rest on `pressKey` delivering the press and the release in separate frames, which is probably so, because otherwise it could not produce a key-down frame at all.

@@ -3,6 +3,8 @@
 // with it, clicks included.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/behaviour.h"
@@ -40,6 +42,10 @@
     stepFrames(5);
     EXPECT_EQ(game->frames, frames) << "no game frames while minimised";
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);  // twice is still one cover
+    stepFrames(2);
+    EXPECT_TRUE(engine::Application::isCovered()) << "the second minimise must not uncover";
+    EXPECT_EQ(game->frames, frames) << "no game frames after the second minimise";
+    EXPECT_EQ(game->pauses, (std::vector<bool>{true}));
     windowEvent(SDL_WINDOWEVENT_RESTORED);
     EXPECT_FALSE(engine::Application::isCovered());
     stepFrames(2);
@@ -52,6 +58,7 @@
 }
 
 // A script (or any code) that sets the driving axes keeps them while the player touches no key.
+// A key of an axis, pressed and let go, takes that axis back to rest.
 TEST_F(WindowBackendTest, AnAxisSetByCodeHoldsUntilAKeyChanges) {
     engine::SceneManager::addToBuild(0, "Game", [](engine::Scene&) {});
     runtime().start(0);
@@ -61,18 +68,29 @@
     stepFrames(3);
     EXPECT_EQ(engine::Input::axis("Vertical"), 1.0);
     EXPECT_EQ(engine::Input::axis("Horizontal"), -0.5);
+
+    // Half a second after each key: the value set by code does not come back.
+    pressKey(SDLK_DOWN);
+    stepFrames(30);
+    EXPECT_EQ(engine::Input::axis("Vertical"), 0.0) << "the down key was pressed and let go";
+    pressKey(SDLK_RIGHT);
+    stepFrames(30);
+    EXPECT_EQ(engine::Input::axis("Horizontal"), 0.0) << "the right key was pressed and let go";
 }
 
 // The reference canvas of 1280 x 720 scaled to a window of half the size: a centred button and one
-// held to the top-right corner keep their places and sizes on the screen, and a click lands.
+// held to the top-right corner keep their places and sizes on the screen, and clicks land on the
+// buttons as they are drawn, not beside them.
 TEST_F(WindowBackendTest, AResizedWindowScalesTheUiAndItsClicks) {
     int clicks = 0;
+    int cornerClicks = 0;
     engine::SceneManager::addToBuild(0, "Menu", [&](engine::Scene&) {
         engine::Object* canvas = engine::createObject("Canvas");
         canvas->addComponent<engine::RectTransform>()->stretchToParent();
         const engine::Color orange{0.95f, 0.55f, 0.10f, 1.0f};
         scenes::ui::button("Play", canvas, {{0, 0}, {400, 160}}, "", orange)->bind("OnPlay", [&] { ++clicks; });
-        scenes::ui::button("Corner", canvas, {{-100, -50}, {200, 100}, scenes::ui::kTopRight}, "", orange);
+        scenes::ui::button("Corner", canvas, {{-100, -50}, {200, 100}, scenes::ui::kTopRight}, "", orange)
+            ->bind("OnCorner", [&] { ++cornerClicks; });
     });
     runtime().start(0);
     stepFrames(1);
@@ -86,12 +104,29 @@
         return c.r > 200 && c.g > 110 && c.g < 170 && c.b < 60;
     };
     // Play: 200 x 80 around the middle; the corner button: 100 x 50 at the top-right.
-    EXPECT_TRUE(orange(320, 180) && orange(225, 145) && orange(415, 215));
-    EXPECT_FALSE(orange(215, 180) || orange(425, 180) || orange(320, 135));
-    EXPECT_TRUE(orange(635, 5) && orange(545, 45));
-    EXPECT_FALSE(orange(535, 25) || orange(600, 55));
+    const std::vector<SDL_Point> onPlay{{320, 180}, {225, 145}, {415, 215}};
+    const std::vector<SDL_Point> onCorner{{635, 5}, {545, 45}};
+    // Beside the buttons as drawn, but inside the rectangles they would fill in this window at
+    // their reference sizes (400 x 160 and 200 x 100).
+    const std::vector<SDL_Point> beside{{215, 180}, {425, 180}, {320, 135}, {320, 225}, {535, 25}, {600, 55}};
+    for (const SDL_Point& p : onPlay) EXPECT_TRUE(orange(p.x, p.y)) << "Play at " << p.x << ", " << p.y;
+    for (const SDL_Point& p : onCorner) EXPECT_TRUE(orange(p.x, p.y)) << "Corner at " << p.x << ", " << p.y;
+    for (const SDL_Point& p : beside) EXPECT_FALSE(orange(p.x, p.y)) << "beside at " << p.x << ", " << p.y;
+
     click(400, 200);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cornerClicks, 0);
+    for (const SDL_Point& p : beside) {
+        click(p.x, p.y);
+        EXPECT_EQ(clicks, 1) << "Play clicked from beside at " << p.x << ", " << p.y;
+        EXPECT_EQ(cornerClicks, 0) << "Corner clicked from beside at " << p.x << ", " << p.y;
+    }
+    for (const SDL_Point& p : onPlay) click(p.x, p.y);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(cornerClicks, 0);
+    for (const SDL_Point& p : onCorner) click(p.x, p.y);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(cornerClicks, 2);
 }
 
 }  // namespace
